When a Japanese name begins with two or more kana whose hiragana and katakana share one tile, those kana always decode as hiragana, even if katakana follows, so ヘリコ is displayed as へりコ. A byte that displays nothing also separates a shared kana from its neighbour, although the decoded text has no gap there. Adjacent shared kana should all take one form: that of the kana displayed just before them, otherwise that of the kana displayed just after them, otherwise hiragana. Bytes that display nothing should not affect that choice. Character sets without shared kana must decode as before. Mixed spellings make names hard to read.

For a set with kana twins, decodeGameText walks the bytes once and calls twinForm for each byte whose katakanaTwin is not empty. twinForm looks first at shown[at - 1], and if that is a single kana, the twin takes its script. Otherwise it looks one byte ahead, and it accepts the text there only if it is a single kana without a twin of its own. If neither neighbour helps, the twin falls back to charset.text, which is the hiragana.

The one-byte lookahead is the cause of the first problem. When a name opens with two twins, the first one has nothing before it and finds another twin after it, so it falls back to hiragana. The second twin then sees a resolved hiragana before it and copies that script. The wrong guess therefore spreads through the whole run, and the untwinned kana that could have settled the matter is never consulted.

Take the bytes for ヘ, リ and コ in a set where the first two are twins. At index 0 there is no previous entry, the next byte has a katakana twin, and beside stays empty, so the result is へ. At index 1 the previous entry is へ, so the result is り. At index 2 the text is コ, and the decoded name is へりコ. The information needed for ヘリコ is in the name, but it stands two bytes from the place where the first decision is made.

The second problem comes from the empty entries. An unknown byte pushes an empty std::u16string_view so that shown stays indexed like bytes, and the kana test in twinForm rejects that empty text. With カ, an unknown byte and リ at the end of a name, the twin finds an empty entry before it and nothing after it, so the result is カり. The reader sees two adjacent characters in different scripts with no sign of why. If that text is encoded again, the unknown byte is gone, and the next decode sees カ directly before the twin and gives カリ.

Both problems have the same root: the form is chosen per byte, while the right unit is a run of adjacent twins in the displayed text. I therefore split the work into two steps. The first step collects a Shown entry for each byte that has a text, holding that text and its katakana twin, and leaves unknown bytes out. The second step walks those entries, finds each run of twins with twinRunEnd and asks runScript for one script for the whole run.

I considered keeping twinForm and only making its lookahead skip over twins. That would repair ヘリコ, but each twin would still make its own decision. It would also need separate skipping of unknown bytes in both directions, plus the terminator check it already carries. Deciding once per run states the rule directly and removes the dependence on a half-filled vector. The work also stays linear, because the walk resumes at the end of each run.

The order of preference stays as it is: the kana before wins over the kana after. Since a run is always taken from its first twin to its last, the entry at begin - 1 has no twin, so its text is already final and scriptOf can read it directly. For the same reason the entry at end, if there is one, has no twin either. When neither side is a single kana, runScript returns Script::None and the run keeps its hiragana, which is today's fallback.

With the new code, ヘリコ gives three entries, and the run covers indexes 0 and 1. Nothing stands before it and コ stands at index 2, so runScript returns Script::Katakana and both twins use their twin text, which gives ヘリコ. For カ, an unknown byte and リ, only two entries are collected. The run starts at index 1 with カ before it, and the result is カリ.

Several cases keep their result, provided that no unknown byte stands among them. A single twin between two kana still follows the one before it. A run after a kana still takes that kana's script throughout, because today each twin copies the one before it. A name made only of twins stays hiragana. A text longer than one character, or one that is not a kana, still gives no script, so a run beside it looks to its other side or falls back.

Skipping unknown bytes can also change which neighbour wins. With カ, an unknown byte, a twin り and then か, the present code looks past the empty entry to か and gives カりか. The new code sees カ before the run and gives カリか. That follows from the existing preference for the kana before, applied to the text as it is displayed, so I accept it as part of the same rule.

Sets without twins leave decodeGameText through the hasTwins branch before any of this runs, so their output cannot change. Encoding needs no change either, because charset.h describes the katakana as a second text of the same byte. Both spellings therefore probably encode to the same byte in the Japanese tables. The callers that read names from a game pass the result on through toUtf8, so they get the corrected spelling without any change on their side. The comment at the top of the file describes the old method, so it has to describe runs instead.

A test should pin ヘリコ and a longer opening run before a katakana, the same run before a hiragana, and a run with no other kana, which must stay hiragana. It should also place an unknown byte before a twin, after a twin and inside a run, and check that the decoded text is the same as without that byte. Existing expectations for Japanese names still have to be checked, in case one of them records the mixed spelling.

@@ -1,7 +1,8 @@
 /*
  * Converts between a release's bytes and editable text through a Charset. Decoding reads up to the
- * terminator and drops bytes that show nothing; where the set has kana twins, it keeps what each
- * byte showed so that twinForm can match a twin to its neighbours. Encoding and findUnencodable
+ * terminator and drops bytes that show nothing; where the set has kana twins, it first collects the
+ * shown texts, then gives each run of adjacent twins one form, taken from the kana before the run,
+ * else from the kana after it, else hiragana. Encoding and findUnencodable
  * walk the text with the same greedy unitAt, so a text that findUnencodable passes encodes with no
  * character dropped.
  */
@@ -16,6 +17,16 @@
 struct Unit {
     std::uint8_t byte;
     std::size_t length;  // characters
+};
+
+// The script a shown text gives the twins beside it; None unless it is a
+// single kana.
+enum class Script { None, Hiragana, Katakana };
+
+// What one byte shows, in both forms where it is a kana twin.
+struct Shown {
+    std::u16string_view text;  // the hiragana of a twin
+    std::u16string_view twin;  // the katakana of a twin, else empty
 };
 
 // The longest unit at the start of rest; none when its first character
@@ -39,20 +50,38 @@
 }
 
 
-// A kana twin's form beside its neighbours: katakana where the kana before
-// it (else the one after it) is katakana.
-std::u16string_view twinForm(std::span<const std::uint8_t> bytes, std::size_t at, const Charset& charset,
-                             const std::vector<std::u16string_view>& shown) {
-    auto kana = [](std::u16string_view t) { return t.size() == 1 && (isHiragana(t[0]) || isKatakana(t[0])); };
-    std::u16string_view beside;
-    // The kana shown just before wins, already resolved if it was itself a twin, so a run of twins
-    // follows its first; otherwise the next byte's text counts only if it is a single kana with no
-    // twin of its own.
-    if (at > 0 && kana(shown[at - 1])) beside = shown[at - 1];
-    else if (at + 1 < bytes.size() && bytes[at + 1] != charset.terminator()) {
-        if (auto next = charset.text(bytes[at + 1]); next && kana(*next) && charset.katakanaTwin(bytes[at + 1]).empty()) beside = *next;
+Script scriptOf(std::u16string_view text) {
+    if (text.size() != 1) return Script::None;
+    if (isHiragana(text[0])) return Script::Hiragana;
+    return isKatakana(text[0]) ? Script::Katakana : Script::None;
+}
+
+// What the bytes show, in order. A byte without a text gets no entry, so
+// entries are neighbours exactly where their texts are.
+std::vector<Shown> shownTexts(std::span<const std::uint8_t> bytes, const Charset& charset) {
+    std::vector<Shown> shown;
+    shown.reserve(bytes.size());
+    for (std::uint8_t b : bytes) {
+        if (auto text = charset.text(b)) shown.push_back({*text, charset.katakanaTwin(b)});
     }
-    return !beside.empty() && isKatakana(beside[0]) ? charset.katakanaTwin(bytes[at]) : *charset.text(bytes[at]);
+    return shown;
+}
+
+// One past the last of the adjacent twins that start at begin; begin itself
+// where no twin stands there.
+std::size_t twinRunEnd(std::span<const Shown> shown, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < shown.size() && !shown[end].twin.empty()) ++end;
+    return end;
+}
+
+// The script of the whole run of twins [begin, end): that of the kana before
+// it, else that of the kana after it. Neither neighbour is a twin, so the
+// text of each is final.
+Script runScript(std::span<const Shown> shown, std::size_t begin, std::size_t end) {
+    const Script before = begin > 0 ? scriptOf(shown[begin - 1].text) : Script::None;
+    if (before != Script::None) return before;
+    return end < shown.size() ? scriptOf(shown[end].text) : Script::None;
 }
 
 }  // namespace
@@ -61,21 +90,24 @@
     std::u16string decoded;
     const auto end = std::find(data.begin(), data.end(), charset.terminator());
     const auto bytes = std::span<const std::uint8_t>(data.begin(), end);
-    // What the units before showed matters only to a katakana twin.
+    // Neighbours matter only to kana twins; without twins each byte's text stands as it is.
     if (!charset.hasTwins()) {
         for (std::uint8_t b : bytes) {
             if (auto text = charset.text(b)) decoded += *text;
         }
         return decoded;
     }
-    std::vector<std::u16string_view> shown;
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        auto text = charset.text(bytes[at]);
-        // An unknown byte still gets an empty entry, so shown stays indexed like bytes; twinForm
-        // sees shown before this push, when it holds exactly the entries before at.
-        shown.push_back(!text ? std::u16string_view() : charset.katakanaTwin(bytes[at]).empty() ? *text
-                                                                                               : twinForm(bytes, at, charset, shown));
-        decoded += shown.back();
+    const std::vector<Shown> shown = shownTexts(bytes, charset);
+    for (std::size_t at = 0; at < shown.size();) {
+        const std::size_t runEnd = twinRunEnd(shown, at);
+        if (runEnd == at) {
+            decoded += shown[at].text;
+            ++at;
+            continue;
+        }
+        // A run with no kana on either side stays hiragana.
+        const bool katakana = runScript(shown, at, runEnd) == Script::Katakana;
+        for (; at < runEnd; ++at) decoded += katakana ? shown[at].twin : shown[at].text;
     }
     return decoded;
 }
